When the service ends while a request is still being handled, for instance because its job is replaced, the client loses the answer even though the handler finishes the work. Further requests already received on that connection are still carried out, also unanswered.

A request in progress when the listener is destroyed should get its answer out, with the wait limited to about three seconds so the next instance can still take over. Requests not yet begun should be left undone. Idle connections should still end at once. If the wait runs out, log which client's answer was given up.

The destructor calls `endConnections`, which today calls `::shutdown` with `SHUT_RDWR` on every connection and then joins the threads. The comment there explains the intent: the blocked `recv` returns, so `readLine` ends. That suits a thread that is waiting for a line. It is wrong for a thread that is inside the handler, because the direction it needs for the answer is closed as well.

The waste is that the join waits for that handler anyway. The destructor already spends the time the work takes, and the work has its effect, but `sendAll` then writes to a socket that can no longer send. The client sees the end of the stream and cannot tell whether its request was carried out.

This situation is the ordinary one when a job is replaced. `run` returns once the socket file is removed or replaced, whether or not connections are open, whereas the idle ending requires that none is. `Launchd::unload` ends a job by taking its service socket away, so a request in progress at that moment is exactly what the destructor meets.

Take a request with id 7 whose handler needs 400 ms, and let the destructor begin 100 ms into it. Under the present lines both directions close at 100 ms, the handler returns at 400 ms, the send fails, and the client never gets the line with id 7. Under the new lines only the receiving direction closes at 100 ms. The answer is sent at about 400 ms, after which the connection is hung up and the thread is joined. The destructor takes about as long in both cases.

A second example is a client that sends requests A and B together, with both lines already received while A is being handled. Today the loop continues after A, takes B out of what was received, and runs the handler for B although its answer cannot be delivered either. I want B left alone, because a client that gets no answer may well repeat the request to the next instance, and B would then be carried out twice.

So each connection has to know two things: whether a request is being answered and whether the listener is ending. I keep both as plain flags in `Connection` under one mutex. `beginRequest` and `stopRequests` take the same lock, so a line that arrives just as the listener ends is either begun and waited for, or not begun at all. Two separate atomics would leave a gap in which a request has begun but the connection is still treated as idle and closed in both directions.

`stopRequests` picks the shutdown from that state. A connection that is not answering gets `SHUT_RDWR`, so its client sees the end as promptly as it does now. A connection that is answering gets `SHUT_RD`, which stops the client from sending more but leaves the way out open. `endRequest` runs after `sendAll`, and if the listener is ending it closes the remaining direction at once. On a local socket the bytes already sent stay readable for the peer after that shutdown, so the answer is not cut short.

When `beginRequest` refuses a line, `serve` continues with the next `readLine` instead of leaving the loop. The receiving side is shut by then or about to be, so the reader soon reaches the end of the stream. Reading on also empties the receive queue, which matters because Linux reports a connection reset to the peer when a local socket is closed with unread data in it. The steps after the loop still run as they do today.

The wait needs a limit, because `sendAll` can block for as long as a client does not read. Today the full shutdown releases such a send immediately, and without a deadline the new behaviour could hang there. I choose 3000 ms because the lock descriptor is closed only after `endConnections`, and the next instance waits `lockWaitMs`, which is 5000, for that lock. `Launchd::connectToService` also has a default timeout of 5000 ms, so a client that starts the next instance still has some time left. A `static_assert` keeps the two constants in the right order.

All connections share one deadline. With a separate 3000 ms for each, two stuck clients would already use 6000 ms and exceed the time the next instance waits. Once the deadline has passed, `wait_until` only evaluates its predicate, so a later connection whose answer is already out still counts as answered, and one that is stuck is hung up without further delay.

When the deadline passes, the connection is shut down in both directions, as every connection is now, and a log line names the client's pid. A blocked send then returns. A handler that is still running is still joined without a limit, because a thread that uses the listener's members cannot be abandoned while the listener is being destroyed. The limit therefore covers the wait for answers, not the handler's own running time.

The order in the destructor changes too. At present the listening socket is closed after the connections have ended. A client that has connected but has not been accepted would then sit in the backlog through the whole wait. I close the listening socket and remove its file first, so such a client learns at once that nobody will serve it. The inode check before the removal stays as it is. The lock is released last, so no other instance listens while this one is still answering.

I considered polling a flag with short sleeps, but a condition variable wakes the destructor as soon as the answer is out. I also considered sending an error object for every request that is not begun. That would be a new kind of answer for clients to understand, whereas the end of the stream is something they must cope with already. Everything new fits into `Connection` and the unnamed namespace, so the class declaration does not change.

A test should use a handler that blocks until it is released, destroy the listener from another thread, then release the handler and check that the client reads the answer with its id. A second test should send two lines together and check that the handler runs once. A third should leave a connection idle and check that destruction returns well before 3000 ms. The deadline can be tested with an answer larger than the socket buffers and a client that never reads, where the destructor should return after roughly three seconds and the log should name the client's pid.

@@ -4,12 +4,15 @@
  * accepts connections from the same user or root and gives each its own thread, which reads JSON
  * lines, passes objects to the handler and writes object answers back carrying the request's "id".
  * run returns once the socket file is removed or replaced, or after idleMs with no connection
- * open; the destructor shuts down and joins the connection threads that remain.
+ * open. The destructor lets no further request begin, waits up to three seconds for the answers
+ * to requests already begun, then shuts down what is left and joins the connection threads.
  */
 #include "platform/XpcListener.h"
 
 #include "platform/ServiceManagement.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +23,10 @@
 {
 // An instance whose job was just replaced may still hold the service for a moment.
 constexpr int lockWaitMs = 5000;
+// How long the destructor waits, for all connections together, until the requests already begun
+// are answered. The lock is held meanwhile, so the next instance must be ready to wait longer.
+constexpr int answerWaitMs = 3000;
+static_assert (answerWaitMs < lockWaitMs, "the next instance would give up before this one has ended");
 constexpr int pollMs = 100;
 }
 
@@ -28,8 +35,57 @@
     Connection (int socketFd, UnixSocket::Peer p) : fd (socketFd), peer (p) {}
     ~Connection() { ::close (fd); }
 
+    // Called by serve for each line it has read. False once the listener is ending: the request
+    // must then be left undone, since its client would get no answer.
+    bool beginRequest()
+    {
+        std::lock_guard<std::mutex> guard (requestLock);
+        answering = ! ending;
+        return answering;
+    }
+
+    // Called by serve when the answer has been sent, or when there is none to send.
+    void endRequest()
+    {
+        std::lock_guard<std::mutex> guard (requestLock);
+        answering = false;
+
+        // stopRequests left the sending direction open for this answer only.
+        if (ending)
+            hangUp();
+
+        answered.notify_all();
+    }
+
+    // Lets no further request begin. A connection without a request in progress ends at once;
+    // otherwise only the receiving direction closes, so that the answer can still go out.
+    void stopRequests()
+    {
+        std::lock_guard<std::mutex> guard (requestLock);
+        ending = true;
+        ::shutdown (fd, answering ? SHUT_RD : SHUT_RDWR);
+    }
+
+    // Waits until no request is in progress; false when one still is at the deadline.
+    bool waitForAnswer (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (requestLock);
+        return answered.wait_until (guard, deadline, [this] { return ! answering; });
+    }
+
+    // Closes both directions, which also releases a send that waits for the client to read.
+    void hangUp() { ::shutdown (fd, SHUT_RDWR); }
+
     const int fd;
     const UnixSocket::Peer peer;
+
+    // One lock for both flags, so a request either begins before the listener ends, and is waited
+    // for, or does not begin.
+    std::mutex requestLock;
+    std::condition_variable answered;
+    bool answering = false;   // a request has begun and its answer is not sent yet
+    bool ending = false;      // stopRequests was called
+
     // Set as serve's last step, after the counters, so dropFinishedConnections can join the thread
     // without waiting.
     std::atomic<bool> finished { false };   // its thread has served it to the end
@@ -50,7 +106,8 @@
 
 XpcListener::~XpcListener()
 {
-    endConnections();
+    // The listening socket goes before the wait for answers in endConnections: a client that is
+    // connected but not accepted yet learns at once that nobody will serve it here.
 
     if (listenFd >= 0)
     {
@@ -61,6 +118,9 @@
         if (socketIsStillOurs())
             UnixSocket::removeSocketFile (socketFile);
     }
+
+    // Still under the lock, so that no other instance serves while requests are answered here.
+    endConnections();
 
     if (lockFd >= 0)
         ::close (lockFd);
@@ -175,6 +235,12 @@
 
     while (lines.readLine (line))
     {
+        // The listener is ending. Reading on to the end of the stream, which is near as the
+        // receiving direction is being shut, leaves nothing unread: closing a socket with unread
+        // data would show the client a connection reset.
+        if (! connection->beginRequest())
+            continue;
+
         lastActivity = juce::Time::getMillisecondCounter();
 
         // JSON text never holds a raw NUL; a request that does is not taken apart at all.
@@ -206,6 +272,9 @@
             object->setProperty ("id", request["id"]);
             UnixSocket::sendAll (connection->fd, juce::JSON::toString (answer, true).toStdString() + "\n");
         }
+
+        // Only after the send, as endConnections may be waiting for this answer to be out.
+        connection->endRequest();
     }
 
     --openConnections;
@@ -221,15 +290,30 @@
     {
         std::lock_guard<std::mutex> guard (connectionsLock);
 
-        // shutdown makes each thread's blocked recv return, so readLine ends; the descriptor
-        // itself closes when the last owner of its Connection goes.
+        // The shutdown in stopRequests makes each thread's blocked recv return, so readLine ends;
+        // the descriptor itself closes when the last owner of its Connection goes.
         for (auto& served : connections)
-            ::shutdown (served.connection->fd, SHUT_RDWR);
+            served.connection->stopRequests();
 
         running.swap (connections);
     }
 
-    // Joined outside the lock.
+    // One deadline for all, so that several slow clients do not add up their waits.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (answerWaitMs);
+
+    for (auto& served : running)
+    {
+        if (served.connection->waitForAnswer (deadline))
+            continue;
+
+        // Either the handler is still at work or the client does not read its answer.
+        log ("gave up on an answer to pid " + juce::String ((int) served.connection->peer.pid)
+             + ", not sent within " + juce::String (answerWaitMs) + " ms of the service ending");
+        served.connection->hangUp();
+    }
+
+    // Joined outside the lock. A handler that is still at work is waited for without a limit, as
+    // it uses members of this object.
     for (auto& served : running)
         served.thread.join();
 }
